Exporting a part base should leave the data set where the user had it and report the error that really stopped the export. Today the position is noted while a newly entered part may still be unposted, so the cursor can end up elsewhere afterwards. If returning to the noted record fails after a failed walk, that second error replaces the first. An unknown field or a refused record also comes to light only after cells have been set. Please make these cases dependable, and keep the sheet's layout and a normal export's result as they are.

ExportPartBase fills the sheet from the top: the title cells, the totals, the column titles at row 9, and then one row per record. Each field is looked up inside the loop that writes the titles. After that the controls are disabled, a bookmark is taken, and the walk starts. When the walk ends or fails, the cursor goes back to the bookmark if the data set still accepts it. The idea is sound, but three steps come in an order that weakens it.

The first weakness is a part that is still being entered. GetBookmark runs while that record is pending, and nothing before it posts the record. A new record has probably not been given an id at that point, so the bookmark is most likely null. The walk then probably posts the record through First, and the loop runs until Eof. Because the condition `mark && ds.BookmarkValid(mark)` is false for a null bookmark, the cursor stays at the end instead of on the part the user was typing.

The second weakness is in the catch block. It calls GotoBookmark and only then reaches `throw;`. If GotoBookmark raises, control leaves the handler before the rethrow, and the caller receives the error of the return. That can happen even though BookmarkValid is checked first, because going to a record probably runs scroll and calculation handlers, and these may fail too. Suppose reading the second record raises "A" and a scroll handler raises "B" during the return. The present code reports "B", although "A" is what stopped the export.

The third weakness is when failures are found. With the columns NAME and a misspelt WIDHT, the title and the totals are already in the sheet when FieldByName raises, and so are both titles of row 9, because each title is set just before its field is looked up. XlsxSpreadsheet writes its file only at Close, so no broken file results from this. Still, any other sink keeps a half-filled sheet for an export that could never succeed.

I resolve the fields first, then call CheckBrowseMode, and only then set the first cell. The order of the first two steps matters: a wrong column name must not cause the user's unfinished record to be posted. With the WIDHT example, the new code raises the same FieldByName error with no cell set and the pending record left as it was. The title loop then only writes titles, and the field list keeps the column order, so the index shared by a title and its cells stays correct.

Posting before the ControlsLock is deliberate. The data set holds back notifications to its links while the controls are disabled, and one of those notifications asks a view to write what was typed into the record before a post. If I called CheckBrowseMode under the lock, the position would be fixed, but text still sitting in a grid cell could be missed. If the post is refused, its error now goes straight to the caller before any output. After a successful post the bookmark names the record that was being entered, provided that the data set still shows it. If a filter hides the new part, BookmarkValid probably says no, and the cursor stays where the walk left it, as it does for any bookmark that is no longer accepted.

For the return itself I put the condition and GotoBookmark into one small function, ReturnToRecord, because both paths need the same rule. In the catch block the call sits in its own try with an empty handler, so the following `throw;` rethrows the error of the walk. On the success path I do not swallow anything: there a failed return is the only error, and the caller should hear of it. A guard object that restores the position in its destructor would be an alternative. However, a destructor cannot safely raise, so the success path would need an explicit call anyway, and the object would bring more code without a clearer rule.

The cell positions and the DisplayText of each cell stay the same, and an export of a data set in browse state gives the same sheet. One thing remains for the caller: the totals arrive as finished text, so a part posted here is among the rows but not necessarily in the totals. That is probably already so today, since the walk itself posts, and it can only be solved where the totals are computed.

Tests should cover each case separately. One starts an insert, exports, and expects the cursor on the posted part and that part among the rows. Another lets a field's OnGetText raise "A" and AfterScroll raise "B" once that has happened, and expects "A". A third passes an unknown field during a pending insert and expects an empty MemorySpreadsheet and a record that is still in insert state. The last makes BeforePost raise and expects that error together with an empty sheet.

@@ -1,8 +1,10 @@
 /*
  * Writes a part base into a spreadsheet sink and chooses the file it goes to. ExportPartBase lays
  * out a title row with the file name, a block of four label, value and unit rows for the totals, a
- * row of column titles at row 9 and one row per record from row 10. It walks the dataset from its
- * first record and puts it back on the bookmarked record whether the walk ends or fails.
+ * row of column titles at row 9 and one row per record from row 10. It looks up the fields and posts
+ * a record still being entered before it sets the first cell, then walks the dataset from its first
+ * record and puts it back on the bookmarked record whether the walk ends or fails. A failed walk
+ * raises its own error, even when the dataset cannot be put back.
  * ExportFileFor names a new file in the export folder that no existing entry takes.
  */
 #include "data/partbase/partbaseexport.h"
@@ -17,9 +19,27 @@
 
 namespace kv {
 
+namespace {
+
+// Puts the dataset back on the bookmarked record. A null bookmark or one the dataset no longer
+// accepts leaves the cursor where the walk left it.
+void ReturnToRecord(DataSet &ds, const Bookmark &mark)
+{
+    if (mark && ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+}
+
+} // namespace
+
 void ExportPartBase(SpreadsheetSink &sheet, const QString &fileName, const PartBaseTotalsText &totals,
                     const QList<ExportColumn> &columns, DataSet &ds)
 {
+    // Fields are looked up once, in column order, so each cell of a row is read through the same
+    // index as its title. An unknown field raises here, before anything is posted or set.
+    QList<Field *> fields;
+    for (const ExportColumn &column : columns) fields << ds.FieldByName(column.field);
+    // A record still being entered is posted before the controls are disabled, while its views can
+    // still hand over what was typed. A refused record stops the export with the sheet untouched.
+    ds.CheckBrowseMode();
     sheet.SetCell(1, 1, Msg<65093>());
     sheet.SetCell(1, 2, fileName);
     sheet.SetCell(3, 1, Msg<65094>());
@@ -31,16 +51,11 @@
         sheet.SetCell(4 + i, 2, values[i]);
         sheet.SetCell(4 + i, 3, units[i]);
     }
-    QList<Field *> fields;
-    for (int c = 0; c < columns.size(); ++c) {
-        sheet.SetCell(9, c + 1, columns[c].title);
-        // Fields are looked up once, in column order, so each cell of a row is read through the
-        // same index as its title.
-        fields << ds.FieldByName(columns[c].field);
-    }
+    for (int c = 0; c < columns.size(); ++c) sheet.SetCell(9, c + 1, columns[c].title);
     DataSet::ControlsLock lock(ds);
     // The position is restored afterwards both on success and on failure; the catch rethrows so
-    // the caller still sees the error.
+    // the caller still sees the error. No record is pending by now, so one that was being entered
+    // is bookmarked as well.
     const Bookmark mark = ds.GetBookmark();
     try {
         int row = 10;
@@ -49,12 +64,15 @@
         for (ds.First(); !ds.Eof(); ds.Next(), ++row)
             for (int c = 0; c < fields.size(); ++c) sheet.SetCell(row, c + 1, fields[c]->DisplayText());
     } catch (...) {
-        // A null bookmark or one the dataset no longer accepts leaves the cursor where the failure
-        // left it.
-        if (mark && ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+        // The return moves the cursor and can fail as well. That second error is dropped: the
+        // caller gets the one that stopped the walk.
+        try {
+            ReturnToRecord(ds, mark);
+        } catch (...) {
+        }
         throw;
     }
-    if (mark && ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+    ReturnToRecord(ds, mark);
 }
 
 QString ExportFileFor(const QString &exportFolder, const QString &captionName)
